A change made with setValue stays in the recordset when the cursor moves off the row without a successful update. The row then shows a value that the database never received, and an update made on another row does not send it. A later update on the first row sends it along with whatever was changed since, even if the backend had already refused it.

Unsaved changes should last only until the next move call, including one that ends on the same row, and the row should then show its last stored values again. Updatable results should also stop holding a second copy of every row.

With a writer present, the constructor copies all of rows_ into original_. setValue then writes straight into the working row, and update compares the working row at pos_ with the copy at the same index. Nothing connects the two steps to the cursor. The four move functions only change pos_, so a row that has been changed but not stored keeps its new values after the cursor has gone elsewhere.

Two rows, {1, "a"} and {2, "b"}, show the effect. With the cursor on the first row, setValue(1, "x") makes it {1, "x"}. After moveNext, update compares {2, "b"} with {2, "b"} and returns without calling the writer. The value "x" has not been sent, yet rows() still hands {1, "x"} to any grid bound to it, and nothing tells the user that the database holds "a".

A refused update has a longer tail. Take a row {1, "a", 10} where column 1 is set to "x" and the writer throws. The working row stays {1, "x", 10}, which is right for an immediate retry. If the cursor then leaves, comes back, and column 2 is set to 11, update passes {1, "x", 11} as the changed row. The refused "x" travels with a change that has nothing to do with it, and the backend probably refuses the whole row again.

This pattern matters to the maintenance dialog. It calls moveFirst, steps with moveNext to the row it wants, calls setValue for one column and then update. It treats each cell as a separate change, so a value left over from an earlier failure should not be part of the next one.

I see two ways to end a row's unsaved changes when the cursor moves: store them or drop them. ADO stores them implicitly, but here that would let moveFirst and moveNext throw backend errors. After a refusal, the dialog's next moveFirst would try the same refused row again and throw before reaching the new cell, and this would repeat on every attempt. Dropping the changes cannot fail, and it keeps update as the single call that writes.

The rule I want is that a move call gives up the unsaved changes of the row it is made from, even if the cursor ends up on the same row. moveFirst on the first row is the case that decides this. If the changes were dropped only when pos_ really changes, the dialog would get a clean start on every row except the first, because its moveFirst does not change the position there. The same reasoning covers moveLast on the last row.

This rule also removes the need for the full copy. If changes never outlive a move, at most one row can differ from its stored values at any time, and that is the current row. original_ can therefore be empty or hold exactly one row. For a result of 5000 rows with a writer, the constructor makes 5000 row copies today. Afterwards it makes none, and the first setValue on a row makes one. The member keeps its type of std::vector<Row>, so the class declaration does not have to change.

setValue takes the copy just before it assigns, and only if original_ is empty. The emptiness test is important: a second setValue on the same row must not replace the copy with a row that is already half changed, or update would tell the writer that the first change had been there from the start. The copy also comes after the writer and column checks, so a refused setValue leaves no trace.

The move functions share a small static helper that moves the copy back into rows_ at the current position and empties original_. It has to run before pos_ changes, because pos_ is what identifies the row the copy belongs to. With no unsaved changes it returns at once, so the dialog's stepping costs one emptiness test per call. When the cursor is before the first row or past the last one there is no copy either, since every field write requires the cursor to be on a row. close has to leave original_ empty as well, and I will check that it does.

update returns early when original_ is empty, because nothing has been set on the row. Otherwise it compares the rows as it does now and calls the writer only if they differ. After the writer returns, original_ is cleared, so the next setValue copies the row as just stored. That matches today's behaviour, where the stored row becomes the new original. If the writer throws, the clearing is not reached, so the copy survives and update can be called again straight away with the same two rows.

One branch deserves care: rows that compare equal although setValue has been called. I considered clearing the copy there too, but QVariant equality can be looser than identity. Depending on the Qt version, for example, a null string and an empty string compare equal. If the copy were dropped, the next one would carry the replacement value, and the writer could get an original that does not match what was fetched. Keeping the copy on that path means the writer still receives the fetched row, as it does today.

With these rules, the first example ends differently. moveNext puts {1, "a"} back in the first row before pos_ becomes 1, and update on the second row finds no copy and returns. In the second example, leaving the row after the refusal restores {1, "a", 10}, so the later update passes {1, "a", 11} with {1, "a", 10} as its original. The visible difference for callers is that code which sets a value, moves away and expects to find it on return now finds the stored value. I still have to check that no caller depends on that.

The tests should use a fake writer that records both rows and can be told to throw. They should check that a change is gone after each of the four moves, including moveFirst on the first row and moveLast on the last. They should also check that two setValue calls followed by one update pass the fetched row as the original, that a second update after a success uses the stored row as its original, and that a retry directly after a failure passes the same pair again. A last case should refuse one column, move away and back, change another column, and expect only that second change to reach the writer.

@@ -1,8 +1,11 @@
 /*
  * Holds a fully fetched result in memory with a cursor index, and every field read or write first
- * checks that the set is open and the cursor is on a row. With a writer, a copy of the rows as
- * fetched sits beside the working rows. setValue edits only the working row, and update passes
- * both versions of the current row to the writer, then makes the stored row the new original.
+ * checks that the set is open and the cursor is on a row.
+ *
+ * Unsaved changes belong to the current row alone. The first setValue on a row copies it to
+ * original_, which is otherwise empty and never holds more than that one row. update passes the
+ * copy and the changed row to the writer, then drops the copy. A move call made before that puts
+ * the copy back, so every row away from the cursor shows the values as fetched or last stored.
  */
 #include "db/Recordset.h"
 
@@ -10,10 +13,7 @@
 
 Recordset::Recordset(QStringList columns, std::vector<Row> rows, std::shared_ptr<RowWriter> writer)
     : columns_(std::move(columns)), rows_(std::move(rows)), writer_(std::move(writer)), pos_(0),
-      open_(true) {
-    // Read-only results keep no copy; setValue and update refuse them before they would touch it.
-    if (writer_) original_ = rows_;
-}
+      open_(true) {}
 
 void Recordset::close() {
     open_ = false;
@@ -31,21 +31,38 @@
     return rows_.empty() || pos_ < 0;
 }
 
+// Ends work on the row at `pos`: if it has unsaved changes, the copy in `original` replaces it.
+// Every move calls this before it touches the position, because the copy does not say which row
+// it came from. Nothing is written here, so a move cannot fail with an error of the backend.
+static void abandonChanges(std::vector<Row>& rows, std::vector<Row>& original, int pos) {
+    // Always the case at BOF and EOF, where setValue is refused.
+    if (original.empty()) return;
+    rows[pos] = std::move(original.front());
+    original.clear();
+}
+
 void Recordset::moveFirst() {
+    // Applies on the first row too, so that going to a row starts from its stored values
+    // whichever row the cursor was on.
+    abandonChanges(rows_, original_, pos_);
     pos_ = 0;
 }
 
 void Recordset::moveNext() {
+    abandonChanges(rows_, original_, pos_);
     // Stops one past the last row, so calls at EOF leave the position unchanged.
     if (pos_ < static_cast<int>(rows_.size())) ++pos_;
 }
 
 void Recordset::movePrevious() {
+    abandonChanges(rows_, original_, pos_);
     // Can go to -1, before the first row, where bof is true, and no further.
     if (pos_ >= 0) --pos_;
 }
 
 void Recordset::moveLast() {
+    // As in moveFirst, also when the cursor is on the last row already.
+    abandonChanges(rows_, original_, pos_);
     // With no rows the position is 0, which counts as both BOF and EOF.
     pos_ = rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1;
 }
@@ -108,6 +125,9 @@
                           "of the provider, or of the selected locktype.");
     if (column < 0 || column >= columns_.size())
         throw Error(3265, QString("Column %1 is outside the result's columns.").arg(column));
+    // Only the first change copies the row; a later copy would already contain earlier changes
+    // and the writer would take them for stored values.
+    if (original_.empty()) original_.push_back(rows_[pos_]);
     rows_[pos_][column] = v;
 }
 
@@ -116,14 +136,18 @@
     if (!writer_)
         throw Error(3251, "Current Recordset does not support updating. This may be a limitation "
                           "of the provider, or of the selected locktype.");
-    Row& current = rows_[pos_];
-    Row& original = original_[pos_];
-    // An unchanged row costs no call to the backend.
+    // Without a copy nothing has been set on this row, so there is nothing to store.
+    if (original_.empty()) return;
+    const Row& original = original_.front();
+    const Row& current = rows_[pos_];
+    // A row set back to equal values costs no call to the backend. The copy stays, because equal
+    // QVariants need not be identical and the writer is promised the row as fetched.
     if (current == original) return;
     writer_->updateRow(columns_, original, current);
-    // Runs only once the writer returns, so after a failure original_ still holds the fetched row
-    // and update can be tried again.
-    original = current;
+    // Runs only once the writer returns, so after a failure the copy is still there: update can
+    // be tried again, or a move puts the row back. After a success the stored row is the one that
+    // the next setValue copies.
+    original_.clear();
 }
 
 } // namespace db
